Checking a text against the rewrite rules repeats work. At a given letter, each rule tried there steps over the same separators and folds the same bytes again, so a long run of dots or blanks is paid for once per rule. `ultraSafeHasBadWord` also builds a rewritten text and decodes two texts even when no rule matched, which is the usual case for a nick. The cost of trying a rule should depend on its word, not on the separators in the text, and a text without a match should be answered without a rewrite. Results must stay exactly the same.

The rule search in `censor` works directly on raw bytes. At each position it looks up the pairs that can start there and calls `matchAt` for them until one fits. `matchAt` then reads the input again from that position: it skips separators, lower-cases each byte before passing it to `spells`, and pushes a case mark for each letter it accepts. All of that is a property of the text, yet it is worked out anew for every pair.

The separators make this most visible. If a pair is not `word_only`, `matchAt` steps over a whole run of separators before it can look at the second letter. The next pair tried at the same position starts again and steps over the same run. So the price of a failed attempt depends on how much punctuation follows the letter, not on the length of the word.

Take the text "s" followed by 1000 dots, and suppose three pairs start with that letter, have longer words and are not `word_only`. Today each of the three accepts the "s", walks over 1000 dots and fails at `pos >= in.size()`, which makes about 3000 separator steps. If the letters are read beforehand, the text has one letter, and each of the three pairs fails on a single length comparison.

`ultraSafeHasBadWord` has a second kind of waste. It calls `censor`, which always builds an output string, and then compares `decodeUtf8` of that output with `decodeUtf8` of the input. When no rule matched, the output is a byte-for-byte copy, so the answer is known to be false before anything is built. The offline game asks this question about nicks, and the connection code asks it for iOS clients, and most such texts are probably clean.

Both problems have the same cure: separate finding the matches from writing the result. I first read the text once into a list of its letters, where a letter is any byte that `isSeparator` rejects. Each entry holds its byte position, its lower case and its case mark. `findMatches` then runs the rules over that list and returns which pair fits at which letter, and `rewrite` turns the matches into text.

A smaller step would be to keep `matchAt` as it is and only add an early return to `ultraSafeHasBadWord`. However, `censor` returns only a string, so the caller would have to compare bytes after the copy is already built, and the repeated separator walk would remain. Keeping the matches as data gives `ultraSafeHasBadWord` a direct answer and lets both functions share one search.

Over the letter list, `matchAt` becomes a plain comparison of consecutive entries. It first checks that enough letters remain, which replaces the old end-of-input test. The subtraction `letters.size() - i` cannot wrap, because the loop in `findMatches` only calls it with `i` below `letters.size()`. The old output parameters `marks` and `end` are no longer needed, since a match is fully described by its pair and its first letter.

The `word_only` rule needs care, because separators are no longer seen during the comparison. A word is unbroken exactly when its letters occupy consecutive bytes, so the last position minus the first must equal the word's length minus one. For a `word_only` pair "ab", the text "a.b" gives 2 against a required 1 and is refused, while "ab" gives 1 and is accepted. The present code refuses "a.b" when it meets the dot, so the outcome is the same.

The order of decisions must not move. The present loop tries the pairs in the order of `lists.first`, stops at the first one that fits, and continues at `end`, just past the last matched letter. `findMatches` uses the same table with the same lower-cased byte, breaks at the first fit, and advances by `old_bytes.size()` letters. Any separators between that point and the next letter belong to no match, so `rewrite` copies them as ordinary text, just as the present loop does.

In `emitReplacement` the rule for choosing which letter's case mark applies to each replacement byte stays as it is, and only the source of the mark changes from `marks[from]` to `word[from].upper`. The number of letters `m` now comes from the pair's word, which equals the old `marks.size()`, because one mark was pushed per letter of the word. The spreading formula keeps its bounds too. The separators between two letters are copied as one slice instead of byte by byte.

Take a pair "ab:xy" and the text "A..b". Today `marks` is true, false and `end` is 4. The replacement becomes "Xy", and the output is "X..y". With the letter list there are entries at positions 0 and 3, the first marked as upper. Letter 0 receives "X", the slice from position 1 with length 2 gives "..", and letter 1 receives "y". The result is again "X..y".

A match alone is not enough for `ultraSafeHasBadWord` to say true. A pair may replace a word by itself, and the present function then reports no change. It also compares decoded text, not bytes. I therefore keep the comparison through `decodeUtf8` once there is at least one match, and return false early only when there is none. The new steps stay inside the `try`, so a failure while reading letters or searching is still answered with false.

The price is memory: one `TextLetter` per letter, typically 16 bytes on a 64-bit build, for the duration of a call. For names and short texts that is negligible, and for longer ones it is still linear in the input. `ultraSafeHasBadWord` gives up two decoded copies on clean text, so part of that cost comes back there. I do not store anything in `CensorLists`, because the letters belong to the text being checked and not to the rules.

Since results must not change, tests should pin the places where the two ways of reading could drift apart. Useful cases are a broken and an unbroken spelling of a `word_only` pair, separators before, inside and directly after a match, two adjacent matches, a word cut off by the end of the text, and a text made only of separators. For `ultraSafeHasBadWord`, a pair whose replacement equals its word should give false, and a clean text holding broken UTF-8 should give false as well.

@@ -1,7 +1,7 @@
 // Censor: the rewrite rules and the bad-word test over the built-in lists.
 //
 //   1. list parsing and loading
-//   2. censor: rule matching (separators, look-alikes, case marks) and the rewrite
+//   2. censor: the text's letters, the rules they match (look-alikes, case marks), the rewrite
 //   3. ultraSafeHasBadWord: does censor change the text?
 //   4. hasBadWord: whole-word and partial lists over a normalised copy
 #include "filter/censor.h"
@@ -168,34 +168,69 @@
 
 namespace {
 
-// Reads a pair's word from the input at i. On success `end` is just past its last letter and
-// `marks` holds one case mark per letter; every byte in between is a letter or a separator.
-bool matchAt(const CensorPair& p, std::string_view in, size_t i, std::vector<bool>& marks, size_t& end) {
+// One byte of the text that is not a separator, with what the rules ask about it.
+struct TextLetter {
+  size_t at;   // its position in the text; any bytes between two letters are separators
+  char lower;  // the byte in lower case
+  bool upper;  // its case mark
+};
+
+// The letters of a text in order, read once so that no rule has to step over separators or fold
+// case for itself.
+std::vector<TextLetter> readLetters(std::string_view in) {
+  std::vector<TextLetter> letters;
+  letters.reserve(in.size());
+  for (size_t q = 0; q < in.size(); ++q) {
+    char c = in[q];
+    if (!isSeparator(c)) letters.push_back({q, asciiLower(c), upperMark(c)});
+  }
+  return letters;
+}
+
+// Is the pair's word spelled by the letters from letter i on?
+bool matchAt(const CensorPair& p, const std::vector<TextLetter>& letters, size_t i) {
   const std::string& w = p.old_bytes;
-  marks.clear();
-  size_t pos = i;
-  for (size_t j = 0; j < w.size();) {
-    if (pos >= in.size()) return false;
-    char c = in[pos];
-    if (isSeparator(c)) {
-      if (p.word_only || j == 0) return false;
-      ++pos;
-      continue;
-    }
-    if (!spells(w[j], asciiLower(c))) return false;
-    marks.push_back(upperMark(c));
-    ++j;
-    ++pos;
-  }
-  end = pos;
-  return true;
-}
-
-// Writes the matched stretch in[i, end) again with the replacement spread over its letters:
+  if (w.size() > letters.size() - i) return false;
+  for (size_t j = 0; j < w.size(); ++j) {
+    if (!spells(w[j], letters[i + j].lower)) return false;
+  }
+  // An unbroken word has its letters in consecutive bytes.
+  return !p.word_only || letters[i + w.size() - 1].at - letters[i].at == w.size() - 1;
+}
+
+// A pair found in the text, and the index of the letter its word starts at.
+struct RuleMatch {
+  const CensorPair* pair;
+  size_t first;
+};
+
+// The matches from left to right. At each letter the first pair that fits wins, and the search
+// goes on after its word, so matches never overlap.
+std::vector<RuleMatch> findMatches(const std::vector<TextLetter>& letters, const CensorLists& lists) {
+  std::vector<RuleMatch> matches;
+  size_t i = 0;
+  while (i < letters.size()) {
+    size_t step = 1;
+    for (std::uint16_t k : lists.first[static_cast<unsigned char>(letters[i].lower)]) {
+      const CensorPair& p = lists.cps[k];
+      if (matchAt(p, letters, i)) {
+        matches.push_back({&p, i});
+        step = p.old_bytes.size();
+        break;
+      }
+    }
+    i += step;
+  }
+  return matches;
+}
+
+// Writes the matched stretch of the text again with the replacement spread over its letters:
 // letter j gets replacement bytes [n*j/m, n*(j+1)/m), separators stay where they were.
-void emitReplacement(const CensorPair& p, std::string_view in, size_t i, size_t end,
-                     const std::vector<bool>& marks, std::string& out) {
-  const size_t m = marks.size(), n = p.new_bytes.size();
+void emitReplacement(const RuleMatch& match, std::string_view in,
+                     const std::vector<TextLetter>& letters, std::string& out) {
+  const CensorPair& p = *match.pair;
+  const TextLetter* word = &letters[match.first];
+  const size_t m = p.old_bytes.size(), n = p.new_bytes.size();
   std::string repl = p.new_bytes;
   for (size_t r = 0; r < n; ++r) {
     size_t from;
@@ -207,44 +242,40 @@
       from = 1 + (m - 1) * (r - 1) / (n - 1);
       if (from > m - 1) from = m - 1;  // a one-letter word has no middle letters to borrow from
     }
-    if (marks[from] && repl[r] >= 'a' && repl[r] <= 'z') repl[r] = static_cast<char>(repl[r] - 32);
-  }
-  size_t letter = 0;
-  for (size_t q = i; q < end; ++q) {
-    if (isSeparator(in[q])) {
-      out += in[q];
-    } else {
-      size_t a = n * letter / m, b = n * (letter + 1) / m;
-      out.append(repl, a, b - a);
-      ++letter;
-    }
-  }
-}
-
-}  // namespace
-
-std::string Censor::censor(std::string_view bytes) { return censor(bytes, init()); }
-
-std::string Censor::censor(std::string_view in, const CensorLists& lists) {
+    if (word[from].upper && repl[r] >= 'a' && repl[r] <= 'z') repl[r] = static_cast<char>(repl[r] - 32);
+  }
+  for (size_t j = 0; j < m; ++j) {
+    if (j > 0) {
+      size_t gap = word[j - 1].at + 1;
+      out += in.substr(gap, word[j].at - gap);
+    }
+    size_t a = n * j / m, b = n * (j + 1) / m;
+    out.append(repl, a, b - a);
+  }
+}
+
+// The text with its matches replaced and everything between them copied.
+std::string rewrite(std::string_view in, const std::vector<TextLetter>& letters,
+                    const std::vector<RuleMatch>& matches) {
   std::string out;
   out.reserve(in.size());
-  std::vector<bool> marks;
-  size_t i = 0;
-  while (i < in.size()) {
-    const auto& tries = lists.first[static_cast<unsigned char>(asciiLower(in[i]))];
-    bool matched = false;
-    for (std::uint16_t k : tries) {
-      size_t end;
-      if (matchAt(lists.cps[k], in, i, marks, end)) {
-        emitReplacement(lists.cps[k], in, i, end, marks, out);
-        i = end;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += in[i++];
-  }
+  size_t done = 0;  // the bytes before this one are written
+  for (const RuleMatch& match : matches) {
+    out += in.substr(done, letters[match.first].at - done);
+    emitReplacement(match, in, letters, out);
+    done = letters[match.first + match.pair->old_bytes.size() - 1].at + 1;
+  }
+  out += in.substr(done);
   return out;
+}
+
+}  // namespace
+
+std::string Censor::censor(std::string_view bytes) { return censor(bytes, init()); }
+
+std::string Censor::censor(std::string_view in, const CensorLists& lists) {
+  const std::vector<TextLetter> letters = readLetters(in);
+  return rewrite(in, letters, findMatches(letters, lists));
 }
 
 // ===== 3. ultraSafeHasBadWord
@@ -307,7 +338,11 @@
 
 bool Censor::ultraSafeHasBadWord(std::string_view bytes, const CensorLists& lists) {
   try {
-    return decodeUtf8(censor(bytes, lists)) != decodeUtf8(bytes);
+    const std::vector<TextLetter> letters = readLetters(bytes);
+    const std::vector<RuleMatch> matches = findMatches(letters, lists);
+    if (matches.empty()) return false;  // the rewrite would be a plain copy
+    // A match may still leave the text as it was: a pair can replace a word by itself.
+    return decodeUtf8(rewrite(bytes, letters, matches)) != decodeUtf8(bytes);
   } catch (const std::exception&) {
     return false;
   }
